Rework how the start-up placement of the next-train highlight works out which train a step waits for. Today every step works out separately the pair to highlight and the second its window ends, and the rule that nothing follows the last hour row is spelled out again in several places. The two halves can drift apart, and a change to the end of the day has to be made in each place. I want the awaited train described once and as a whole, with the day's end decided in one place. Every highlight, window and scroll must come out exactly as today.

The loop in `initNextTrainHighlight` goes through the hour rows and hands one `Branch` after another to `placement.apply`. A branch holds when the current second lies in its window. It then paints the passed pair normal, highlights the next pair if there is one, and scrolls the board. The difficulty is not in `apply` but in how each branch is put together.

Each branch needs two facts about the train it waits for: the pair to highlight and the second at which the window ends. Today these are two independent values, `next` and `to`, and they are not even neighbours in the initialiser, because `passed` stands between them. Nothing ties them together, so a branch could highlight one train's pair while its window waits for another train, and it would still compile.

The end of the day makes this worse. For the next row's pair and window, whether a following row exists is asked twice through `lastRow`, once for `nextRowSlot` and once for `nextRowTo`. It is asked twice more through `dayEnds` in the column-30 step, and the closing step after the loop writes `kEndOfDay` and `std::nullopt` out by hand. These all say the same thing: past row 22 there is no pair, and the window runs to 93600. Changing that rule means finding each of them.

The remedy is to make the awaited train a value of its own. I introduce `NextTrain`, which holds an optional `pair`, a `windowEnd` and the `page` to scroll to. Its defaults are no pair, `kEndOfDay` and page 1, so a default-constructed `NextTrain` is exactly the case where no train follows. `Branch` then shrinks to the second it starts at, the passed pair, the next train and the flag for the lower rows.

The page belongs with the next train rather than with the branch. In the present lines a page other than 1 is passed only when the next pair is in the same row. Every branch that moves on to another row, or to nothing, passes 1. With `page` inside `NextTrain`, choosing the train also chooses the page, and the page loop no longer needs two complete `apply` calls that differ in three arguments.

Two small lambdas build these values. `trainAt` takes a pair, the minute its train is due and optionally a page, and subtracts the one second that `before` subtracts today. `firstTrainOf` takes a row and returns that row's column-1 train, or a default `NextTrain` when the row lies past `kRows`. The question about the day's end is then asked only there, and the closing step simply passes `NextTrain{}`.

I considered having `trainAt` look up the minute from the pair, which would make its signature smaller. That would be wrong for the page groups. The comment in that loop says that `column` comes from the whole timetable and is the row's own only when no later row has a record in the group. The window, however, ends by `tt.minutes[g + 1]`, which follows the row's own record. Suppose row 5 has `g` equal to 129, which is column 9, while `column` is 12. The pair is then column 13, but the minute is that of slot 130, which is column 10. The minute therefore has to stay an explicit argument, and I put a comment there so that nobody simplifies it later.

I also considered letting `firstTrainOf` skip empty rows until it finds a train. It looks natural, but it changes results. Within the loop the present code skips an empty row only after column 30, and only one row, and its comment says so on purpose. The other steps take row + 1 even when that row is empty. So `firstTrainOf` does no skipping, and the column-30 step alone chooses between `firstTrainOf(row + 2)` and `nextRow`.

Take an ordinary case of that skip. Let `hours[5]` be 9 with minute 58 in column 30, let row 6 be empty, and let `hours[7]` be 11 with minute 3 in column 1. The present lines give a window from 35880 to 39779 and highlight column 1 of row 7. In the new lines `firstTrainOf(7)` gives that same pair and 39600 + 180 - 1, which is again 39779. At second 39778 the branch holds, and at 39779 it does not, before and after.

Now take row 21 with a train in column 30 and an empty row 22. Today `dayEnds` is true, so the window ends at 93600 and no pair is highlighted. With the new lines the step asks for `firstTrainOf(23)`, which is past `kRows` and so returns the default: no pair and 93600. It also never reads `hours` or `minutes` for row 23, which matters because `hours` ends at row 22.

The same guard serves row 22 itself. `nextRow` is built at the top of each pass of the loop, so for the last row it asks for row 23 and gets the default. That is what `nextRowSlot` and `nextRowTo` yield there today. The column-30 step still skips the last row through its `continue`, now written as `row == kRows` because `lastRow` has no other use. The day's last pair keeps its own step with the extra 120 seconds.

The lower-row flag stays a separate argument. Column 1 and the page groups test the row itself against `kFirstLowerRow`, the column-30 step tests row + 1, and the closing step always passes true. Deriving the flag from the next pair would break the row 22 case, where there is no pair but the board must still scroll down. Deriving it from the passed row would make the column-30 step of row 14 stop scrolling.

The order of effects also has to hold, since setting a scroll bar runs its change handler at once. Inside `apply` the passed pair is still painted normal first, then the next pair is highlighted, then the horizontal bar is set and after it the vertical one. The branches are applied in the same sequence too: the head of the day, then for each row column 1, the pages in ascending order and column 30, and finally the closing step. The function's parameters stay as they are, so callers need no adjustment.

Tests should pin the places where a slip would show. One is the last second before a train, where the window has already closed. Others are row 21 followed by an empty row 22, a column-30 train followed by one empty row, and a page group whose `column` differs from the row's own record. A step of row 22 that runs to the day's end should highlight nothing and still set the vertical bar to `kLowerRowsScroll`. Each of these should give the same cells and bar values before and after the rework.

@@ -17,14 +17,20 @@
     int column;
 };
 
-// One branch of a step: when now lies in [from, to) its passed pair turns normal, its next
-// pair is highlighted and the board scrolls, in that order.
+// The train a step waits for: its pair and the end of the window that waits for it. The
+// default is the end of the day, when no train follows.
+struct NextTrain {
+    std::optional<Slot> pair;
+    double windowEnd = kEndOfDay;
+    int page = 1; // 2..5 scroll the board to that page; page 1 leaves the bar where it is
+};
+
+// One branch of a step: when now lies in [from, next.windowEnd) its passed pair turns normal,
+// the next train's pair is highlighted and the board scrolls, in that order.
 struct Branch {
     double from;
-    double to;
     Slot passed;
-    std::optional<Slot> next;
-    int page = 1; // 2..5 scroll the board to that page; page 1 leaves the bar where it is
+    NextTrain next;
     bool lowerRows = false;
 };
 
@@ -41,13 +47,14 @@
     }
 
     void apply(const Branch& branch) {
-        if (!holds(branch.from, branch.to))
+        const NextTrain& next = branch.next;
+        if (!holds(branch.from, next.windowEnd))
             return;
         board_.normal(branch.passed.row, branch.passed.column);
-        if (branch.next)
-            board_.highlight(branch.next->row, branch.next->column);
-        if (branch.page > 1)
-            scroll_.setValue(horizontalBar(timetable_), kPageScroll[branch.page]);
+        if (next.pair)
+            board_.highlight(next.pair->row, next.pair->column);
+        if (next.page > 1)
+            scroll_.setValue(horizontalBar(timetable_), kPageScroll[next.page]);
         if (branch.lowerRows)
             scroll_.setValue(verticalBar(timetable_), kLowerRowsScroll);
     }
@@ -68,29 +75,29 @@
     const Timetable& tt = model.timetable(t);
     const TimetableState& state = tt.state;
     Placement placement(model.nowSeconds, cells, scroll, t);
-    // A window ends one second before the next train's second: in that last second no step
-    // of the train matches.
-    auto before = [&](int row, double minute) { return scheduledSecond(tt, row, minute) - 1; };
     auto minuteOf = [&](int row, int column) { return tt.minutes[flatIndex(row, column)]; };
+    // The train of a pair, due at `minute` of the pair's row. Its window ends one second before
+    // the train's second: in that last second no step of the train matches.
+    auto trainAt = [&](Slot pair, double minute, int page = 1) {
+        return NextTrain{pair, scheduledSecond(tt, pair.row, minute) - 1, page};
+    };
+    // The column-1 train of a row, be the row empty or not; past the last row no train follows.
+    auto firstTrainOf = [&](int row) {
+        if (row > kRows)
+            return NextTrain{};
+        return trainAt({row, 1}, minuteOf(row, 1));
+    };
 
     const int firstRow = placement.empty(1, 1) ? 2 : 1;
-    placement.headBlock(before(firstRow, minuteOf(firstRow, 1)), firstRow);
+    placement.headBlock(firstTrainOf(firstRow).windowEnd, firstRow);
 
     for (int row = 1; row <= kRows; ++row) {
-        const bool lastRow = row == kRows;
         const bool lower = row >= kFirstLowerRow;
-        // Column 1 of the next row; the last row has none, and its next-row windows run to the
-        // day's end.
-        const std::optional<Slot> nextRowSlot =
-            lastRow ? std::nullopt : std::optional<Slot>(Slot{row + 1, 1});
-        const double nextRowTo = lastRow ? kEndOfDay : before(row + 1, minuteOf(row + 1, 1));
-        const double from1 = scheduledSecondOfColumn(tt, row, 1);
+        const NextTrain nextRow = firstTrainOf(row + 1);
 
-        if (placement.empty(row, 2))
-            placement.apply({from1, nextRowTo, {row, 1}, nextRowSlot, 1, lower});
-        else
-            placement.apply(
-                {from1, before(row, minuteOf(row, 2)), {row, 1}, Slot{row, 2}, 1, lower});
+        const NextTrain second =
+            placement.empty(row, 2) ? nextRow : trainAt({row, 2}, minuteOf(row, 2));
+        placement.apply({scheduledSecondOfColumn(tt, row, 1), {row, 1}, second, lower});
 
         for (int page = 1; page <= kPages; ++page) {
             const int g = state.passedIndexByPage[page][row];
@@ -100,40 +107,26 @@
             // The group's column over the whole timetable, which is this row's own only when
             // no later row has a record in the group.
             const int column = state.passedSlotByPage[page];
-            const double from = scheduledSecond(tt, row, tt.minutes[g]);
-            if (placement.empty(row, column + 1))
-                placement.apply({from, nextRowTo, {row, column}, nextRowSlot, 1, lower});
-            else
-                placement.apply({from,
-                                 before(row, tt.minutes[g + 1]),
-                                 {row, column},
-                                 Slot{row, column + 1},
-                                 page,
-                                 lower});
+            // The minutes follow the row's own record g, not the column.
+            const NextTrain next = placement.empty(row, column + 1)
+                                       ? nextRow
+                                       : trainAt({row, column + 1}, tt.minutes[g + 1], page);
+            placement.apply({scheduledSecond(tt, row, tt.minutes[g]), {row, column}, next, lower});
         }
 
-        if (lastRow || minuteOf(row, kColumns) == 0)
+        if (row == kRows || minuteOf(row, kColumns) == 0)
             continue;
-        const double from30 = scheduledSecondOfColumn(tt, row, kColumns);
-        const bool lower30 = row + 1 >= kFirstLowerRow;
-        const bool dayEnds = row + 1 == kRows;
         // Only here is an empty row skipped, and only one.
-        if (placement.empty(row + 1, 1))
-            placement.apply({from30,
-                             dayEnds ? kEndOfDay : before(row + 2, minuteOf(row + 2, 1)),
-                             {row, kColumns},
-                             dayEnds ? std::nullopt : std::optional<Slot>(Slot{row + 2, 1}),
-                             1,
-                             lower30});
-        else
-            placement.apply({from30, nextRowTo, {row, kColumns}, nextRowSlot, 1, lower30});
+        const NextTrain next = placement.empty(row + 1, 1) ? firstTrainOf(row + 2) : nextRow;
+        placement.apply({scheduledSecondOfColumn(tt, row, kColumns),
+                         {row, kColumns},
+                         next,
+                         row + 1 >= kFirstLowerRow});
     }
 
     // The day's last pair is normal from two minutes after its train, as on the running board.
     placement.apply({scheduledSecondOfColumn(tt, kRows, kColumns) + 120,
-                     kEndOfDay,
                      {kRows, kColumns},
-                     std::nullopt,
-                     1,
+                     NextTrain{},
                      true});
 }
